A report made from a project record by `reportRecord` can rest on values that are not the record's own. A steel grade outside the grade list is dropped for the current one, a flange or web thickness beyond the strength tables keeps the previous strength, and a recorded load total can be replaced by a fresh sum. No window is open to show any of this, so the reader is never told. The calculation for the typeset report should explain these substitutions, covering the totals of the computed load group. The text report lines, the results and `openRecord` must stay unchanged.

`reportRecord` opens a record without a window, runs `calculate`, and fills a `RecordReport` with the calculation and the text lines. Opening goes through `Replay`, which follows the window's change handling slot by slot. That handling does not always take what the record says, and a person at a window can see this in the boxes or in a message. A report made straight from the record has neither, so any substitution passes in silence.

The clearest case is the grade. When the text is not in `kGradeTexts`, `set` returns and leaves the list, `grade_` and both strengths alone. Take a record that holds "Q355" while the list still stands at "Q235". Today the report prints Q235 and its strengths, which are correct for what was computed, but nothing says that the record asked for another steel. The reader would need to open the record beside the report to find out.

The strengths are the second case. `lookUpBending` and `lookUpShear` take only `.value` from the `Strength` they receive and discard `outOfRange`. According to `loads.h`, a thickness above 100 mm sets that flag and returns the previous strength. With a flange of 120 mm and a current `f` of 215, `f` therefore stays at 215, a strength that was never looked up for 120 mm. The header provides a message for this situation, but `reportRecord` has no way to pass it on.

The third case is a load total. The comment in `record.h` says that a component or factor totals the loads again and replaces totals restored earlier. Suppose a record holds a design moment of 300, both moment components at 108, and factors 1.3 and 1.5. If the factors are restored after the total and differ from the ones in force, the sum 1.3 × 108 + 1.5 × 108 = 302.4 takes its place. The check then uses 302.4 and the 300 disappears without a word.

I do not want to change any of these outcomes. The purpose of the replay is to match the window, and taking the record's total or refusing a thick flange would break that match. The tests also compare `openRecord` results and `reportRecord` refusals, so the numbers and refusals have to stay as they are. What is missing is an explanation, and an explanation can be added beside the same results.

The calculation already has a place for one. `calc::Step` has a `note` flag, described as a line of explanation for which only `name` is shown, and `StepGroup` gives such lines a caption. I can append one group of notes to `out.calculation.steps` when there is something to say, and append nothing otherwise. A new field on `RecordReport` or `OpenedRecord` would need the header to change and every view to learn about it, which is more than this needs.

The text report is different, because its lines sit in a fixed frame of 34. I compute `out.lines` before I append the group, so the notes cannot affect them whatever `reportLines` does with an extra group. The notes also leave `line` empty, which the header defines as an item the text report does not print. Anyone who later passes the calculation to `reportLines` therefore probably gets the same lines too, though that function's handling of a group without lines is worth checking.

For the grade and the strengths, I record the facts in `Replay` at the moment they happen, in a small `Kept` struct with three flags. The grade flag is the result of the same `std::find` that decides whether the text is taken, so the two cannot disagree. Each strength flag is overwritten by every lookup, which matters because choosing a grade looks both strengths up again. After the last slot, a flag describes the lookup that produced the strength in use, not some earlier one.

An alternative is to leave `Replay` alone and call `Material_PullStress` and `Material_ShearStress` again in `reportRecord`, just to read `outOfRange`. That works only as long as the second call repeats exactly the grade and thickness of the last lookup. Keeping the flag from the real lookup is more direct and costs one assignment each. `reportRecord` then needs the replay itself and not only its result, so the loop over the slots moves into a helper that `openRecord` shares.

For the totals, comparing before and after is simpler than flagging. I take the record's total and the total in the opened texts, pass both through `readNumber` and `storedTotal`, and write a note when they differ. Comparing stored values and not texts means that "72.0" against "72" is no difference. A total that rounds to the same two decimals raises nothing either. In the example above, 300 and 302.4 differ, so the note names both numbers.

Some recorded totals should not produce a note. An empty box gives NaN from `readNumber`, and the text "inf" gives an infinity; neither is a total that the check could have used. `reportRecord` already refuses to print input texts that are infinite or NaN, so the notes must not bring one back in. An `std::isfinite` test on the recorded value covers both. I look only at the two totals of `r.loadCase->kind`, since the other groups have no part in the computed check.

The wording needs some care for two inputs. A missing or empty grade would read oddly as a pair of empty quotation marks, so that case says the record gives no grade. For the web I print `opened.inputs.tw`, which is the stored thickness and is doubled for a rectangular tube. A tube wall of 60 mm then appears as 120 mm, the thickness that actually left the table. The strengths come from `r.f` and `r.fv`, the ones the check used.

All notes are built after the two refusal checks, so a refused record still returns only its refusal. By then `r.loadCase` is set, because the header says it is null only when the calculation is refused. The window is unaffected, since it composes its own calculation from `reportTexts` and does not go through `reportRecord`. The one thing a caller notices is an extra last step group in the calculation of a record whose values were substituted.

A test should pin down that the notes appear only when they should. A record whose texts are all taken over should gain no group. "Q355" should give one note naming both grades, a 120 mm flange one note with the strength used, and the 300 against 302.4 case one note with both totals. Each test should also check that `lines` equals `reportLines` of the calculation without the notes. A recorded total of "72.0" that opens as 72 should stay silent.

@@ -93,6 +93,14 @@
     {Qd, &LoadTotals::qd}, {Mk, &LoadTotals::Mk}, {Md, &LoadTotals::Md},
 };
 
+// What the window kept of its own because it could not take over what the
+// record holds.
+struct Kept {
+    bool grade = false;    // the grade text is no entry of the list
+    bool bending = false;  // tf is beyond the tables: f is the one before it
+    bool shear = false;    // tw is beyond the tables: fv is the one before it
+};
+
 // The window while a record is written into it.
 class Replay {
 public:
@@ -122,8 +130,9 @@
         if (slot == GradeSlot) {
             // Only an entry is taken, and choosing it looks both strengths
             // up again, even when it was already chosen.
-            if (std::find(std::begin(kGradeTexts), std::end(kGradeTexts), text) == std::end(kGradeTexts))
-                return;
+            kept_.grade =
+                std::find(std::begin(kGradeTexts), std::end(kGradeTexts), text) == std::end(kGradeTexts);
+            if (kept_.grade) return;
             at(slot) = text;
             grade_ = gradeOf(text);
             lookUpBending();
@@ -153,6 +162,9 @@
         return s_;
     }
 
+    // Settled once every slot is set.
+    const Kept& kept() const { return kept_; }
+
 private:
     std::string& at(int slot) { return s_.texts[size_t(slot - 1)]; }
 
@@ -230,10 +242,20 @@
         }
     }
 
-    void lookUpBending() { s_.inputs.f = Material_PullStress(grade_, tf_, s_.inputs.f).value; }
-    void lookUpShear() { s_.inputs.fv = Material_ShearStress(grade_, s_.inputs.tw, s_.inputs.fv).value; }
+    // Each lookup settles anew whether its strength is one of the tables.
+    void lookUpBending() {
+        const Strength found = Material_PullStress(grade_, tf_, s_.inputs.f);
+        s_.inputs.f = found.value;
+        kept_.bending = found.outOfRange;
+    }
+    void lookUpShear() {
+        const Strength found = Material_ShearStress(grade_, s_.inputs.tw, s_.inputs.fv);
+        s_.inputs.fv = found.value;
+        kept_.shear = found.outOfRange;
+    }
 
     OpenedRecord s_;
+    Kept kept_;
     Dimensions dims_;
     LoadComponents loads_;
     LoadTotals totals_;
@@ -241,13 +263,22 @@
     Grade grade_ = Grade::Q235;
 };
 
+// The text a record holds in a slot (from 1); a slot it lacks is empty.
+std::string slotText(const std::vector<std::string>& slots, int slot) {
+    return size_t(slot) <= slots.size() ? slots[size_t(slot - 1)] : std::string();
+}
+
+// The window after the record is written into it.
+Replay replayed(const std::vector<std::string>& slots) {
+    Replay replay;
+    for (int slot = 1; slot <= kRecordTexts; ++slot) replay.set(slot, slotText(slots, slot));
+    return replay;
+}
+
 }  // namespace
 
 OpenedRecord openRecord(const std::vector<std::string>& slots) {
-    Replay replay;
-    for (int slot = 1; slot <= kRecordTexts; ++slot)
-        replay.set(slot, size_t(slot) <= slots.size() ? slots[size_t(slot - 1)] : std::string());
-    return replay.result();
+    return replayed(slots).result();
 }
 
 namespace {
@@ -360,8 +391,57 @@
     return {};
 }
 
+namespace {
+
+// Where the check of a record used another value than the record holds, as
+// notes for the typeset report. A window shows its boxes and its messages; a
+// report made without one has only these to tell it. No steps when the check
+// used what the record holds.
+calc::StepGroup recordNotes(const std::vector<std::string>& slots, const OpenedRecord& opened,
+                            const Kept& kept, const Results& r) {
+    calc::StepGroup notes;
+    notes.caption = "项目记录说明";
+    const auto add = [&notes](const std::string& text) {
+        calc::Step note;
+        note.name = text;
+        note.note = true;
+        notes.steps.push_back(note);
+    };
+    const auto shown = [&opened](int slot) { return opened.texts[size_t(slot - 1)]; };
+
+    if (kept.grade) {
+        const std::string asked = slotText(slots, GradeSlot);
+        const std::string why =
+            asked.empty() ? "记录未给出材性" : "记录中的材性“" + asked + "”不在可选范围内";
+        add(why + "，按" + shown(GradeSlot) + "计算。");
+    }
+    if (kept.bending)
+        add("翼缘厚度" + num::plain(opened.inputs.tf) +
+            "mm超出强度表范围，抗弯强度设计值f未按此厚度查取，仍取" + std::to_string(r.f) + "。");
+    if (kept.shear)
+        add("腹板厚度" + num::plain(opened.inputs.tw) +
+            "mm超出强度表范围，抗剪强度设计值fv未按此厚度查取，仍取" + std::to_string(r.fv) + "。");
+
+    // A component or factor restored after a total sums the loads again.
+    const int group = static_cast<int>(r.loadCase->kind);
+    const auto addTotal = [&](const TotalSlot& total, const QuantityRange& quantity) {
+        const double recorded = storedTotal(readNumber(slotText(slots, total.slot)));
+        // A text without a finite number holds no total that was replaced.
+        if (!std::isfinite(recorded)) return;
+        if (recorded == storedTotal(readNumber(shown(total.slot)))) return;
+        add(std::string("记录中的") + quantity.name + " " + quantity.symbol + "=" + num::plain(recorded) +
+            "已由荷载分项重新合计，按" + shown(total.slot) + "计算。");
+    };
+    addTotal(kTotalSlots[2 * group], kLoadGroupRanges[group].characteristic);
+    addTotal(kTotalSlots[2 * group + 1], kLoadGroupRanges[group].design);
+    return notes;
+}
+
+}  // namespace
+
 RecordReport reportRecord(const std::vector<std::string>& slots, const std::string& dateTime) {
-    const OpenedRecord opened = openRecord(slots);
+    Replay window = replayed(slots);
+    const OpenedRecord opened = window.result();
     const Results r = calculate(opened.inputs);
     RecordReport out;
     if (r.refusal != Refusal::None) {
@@ -375,6 +455,9 @@
     }
     out.calculation = calculation(reportTexts(opened.texts, r, dateTime), r);
     out.lines = reportLines(out.calculation);
+    // Added after the lines are made: the text report keeps its fixed frame.
+    const calc::StepGroup notes = recordNotes(slots, opened, window.kept(), r);
+    if (!notes.steps.empty()) out.calculation.steps.push_back(notes);
     out.loadCase = r.loadCase;
     return out;
 }
